The unlock request watch in the Secret Service test helper can report fewer requests than were sent. Its requests() call can return too early when some other program on the session bus happens to send a Ping. An Unlock that arrives while the watch is still being set up can also be missed, and can even cost the watch its bus connection. Tests that expect zero unlock requests then pass without proof. The count should include what this process sent before the call, whatever else pings the bus, and should cover the watch from the moment monitoring starts.

The watch relies on a marker. requests() stores seen_.pings in before, sends a Ping over the shared session connection and waits until seen_.pings differs from before. The idea is sound, because the bus keeps one sender's messages in order: when our ping reaches the monitor, earlier requests from the same connection have reached it too. It only holds, however, if the ping that ends the wait is really ours.

Nothing ensures that today. The second monitor rule matches any method call named Ping on org.freedesktop.DBus.Peer, and countRequests increments pings for each one without looking at where it came from. Ping is a standard method that any program may call on any other, so a foreign one can arrive at any time.

Suppose pings is 4 and unlocks is 0, and the code under test has just sent an Unlock that the monitor has not yet received. requests() sets before to 4. A Ping from another process arrives first and raises pings to 5, so the loop condition seen_.pings == before is false and the wait ends. The reported count is 0, although the right answer is 1. With a rule that matches only our own marker, the foreign Ping never reaches the filter, pings stays at 4, the Unlock raises unlocks to 1, and only then does our marker raise pings to 5.

That direction of error is the harmful one. Several tests expect requests() to be 0 as evidence that the code under test does not bother the user with an unlock. A count that is too low lets such a test pass when it should fail, and nobody notices.

The constructor has a second gap with the same effect. It calls BecomeMonitor first and installs countRequests after the reply. From the moment the bus accepts the call, matching messages can flow, but until g_dbus_connection_add_filter runs there is nothing to count or drop them. If an Unlock from another thread or process lands in between, it is not counted. Worse, GDBus handles it as an ordinary method call and answers it, and the existing comment on the filter says that a monitor that sends anything is thrown off the bus. After that, requests() can only run into its timeout and throw "the bus monitor saw nothing".

The remedy for the second gap is to install the filter before BecomeMonitor, but the filter cannot stay as it is. It releases every message and returns nullptr, in both directions, so it would swallow the BecomeMonitor call on its way out, and the reply as well. I therefore let outgoing messages and incoming messages other than method calls pass through unchanged. Incoming method calls are still counted and dropped. They are the only kind that GDBus answers, so the protection against being thrown off remains.

For the marker I want something the bus itself can match on. A monitor rule accepts a path, so each watch can ping an object path of its own and subscribe to Ping on that path alone. The filter then needs no extra comparison. The path combines a GUID generated once per process with the address of the watch's Seen object. The GUID separates processes on the same bus, and the address separates watches that live at the same time in one process.

The per-watch part is not decoration. If all watches in a process shared one marker path, a ping sent by a second watch could still be on its way to the first watch's monitor when the first one reads before. That ping would then end the wait ahead of an Unlock sent after it, which is the original problem on a smaller scale.

I considered matching on the sender's unique name instead. That would also work against other processes, but not between two watches that ping over the same shared connection. Comparing message serials would need somewhere to keep the expected value, and Seen offers only the two counters unlocks and pings. The path can be computed again from seen_ whenever it is needed, so the class keeps its layout. Sleeping a little longer before reading the count would only make the race rarer.

The marker path names no real object, so the bus may answer the Ping with an error. That does no harm, because requests() already ignores both the reply and any error. The monitor receives a copy of the call itself, whatever the answer is, and that copy is all the wait depends on. The interface and member stay Peer and Ping, so the rest of the rule keeps its meaning.

Installing the filter earlier also affects the failure branch of the constructor. Once the filter holds the address of seen_, a failed BecomeMonitor must not leave a live connection behind while the exception destroys the object. Releasing the reference alone does not clearly stop the worker thread first, so I close the connection with g_dbus_connection_close_sync before g_object_unref. The exception type and its text stay as they are.

A test for the marker should keep a second connection sending Ping calls to the bus while the test sends an Unlock over the shared connection, and then expect requests() to have grown by one. A second case should create two watches in one process, call requests() on each in turn, and check that both count an Unlock sent in between. The setup gap is hard to hit on purpose, but creating watches repeatedly while another thread sends Unlock calls, and checking that requests() never throws, would probably expose a return to the old order. Existing callers need no change, since the signature of requests() and the meaning of its result are the same.

@@ -4,11 +4,13 @@
  * afresh on each use, then go through call(), which turns D-Bus errors into exceptions.
  * UnlockRequestWatch instead opens a connection of its own as a bus monitor, whose filter counts
  * Unlock and Ping messages on a GDBus worker thread. requests() sends a Ping as a marker to know
- * when the count is up to date.
+ * when the count is up to date. The marker goes to an object path that belongs to the one watch, so
+ * that the pings of other programs and other watches are not mistaken for it.
  */
 #include "testing/SecretServiceControl.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gio/gio.h>
 #include <memory>
 #include <stdexcept>
@@ -127,18 +129,32 @@
 
 namespace {
 
-// Runs on the monitor's worker thread. Dropping every message keeps GDBus from
-// answering them: a monitor that sends anything is thrown off the bus.
+// The object path that a watch pings as its marker. The random part keeps the processes on one bus
+// apart, and the address of the counters keeps the watches of one process apart.
+std::string markerPath(const UnlockRequestWatch::Seen& seen) {
+    static const std::string process = [] {
+        gchar* guid = g_dbus_generate_guid();
+        std::string text = guid;
+        g_free(guid);
+        return text;
+    }();
+    return "/unlock_request_watch/" + process + "/" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&seen));
+}
+
+// Runs on the monitor's worker thread. Dropping every incoming method call keeps GDBus from
+// answering it: a monitor that sends anything is thrown off the bus. All other messages pass,
+// because the filter is already in place while BecomeMonitor and its reply travel.
 GDBusMessage* countRequests(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                             gpointer data) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return message;
     auto* seen = static_cast<UnlockRequestWatch::Seen*>(data);
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        const std::string member = g_dbus_message_get_member(message);
-        if (member == "Unlock")
-            ++seen->unlocks;
-        else if (member == "Ping")
-            ++seen->pings;
-    }
+    const std::string member = g_dbus_message_get_member(message);
+    if (member == "Unlock")
+        ++seen->unlocks;
+    else if (member == "Ping")
+        ++seen->pings;
     // A filter owns the message it is given, so returning null to drop it means releasing it here.
     g_object_unref(message);
     return nullptr;
@@ -163,11 +179,17 @@
         g_error_free(error);
         throw std::runtime_error("cannot watch the session bus: " + text);
     }
-    // The rules limit the monitor to the two methods the filter counts; the list ends with nullptr
-    // as "^as" requires.
+    // The filter has to be there before the bus relays the first message: one that arrived without
+    // it would go uncounted, and GDBus would answer it. The filter gets the address of seen_ and
+    // writes to it from the worker thread, so this object must outlive the connection's traffic.
+    g_dbus_connection_add_filter(monitor_, countRequests, &seen_, nullptr);
+    // The rules limit the monitor to unlock requests and to the pings that this watch sends as its
+    // marker; the list ends with nullptr as "^as" requires.
+    const std::string pingRule = "type='method_call',path='" + markerPath(seen_) +
+                                 "',interface='org.freedesktop.DBus.Peer',member='Ping'";
     const char* rules[] = {
         "type='method_call',interface='org.freedesktop.Secret.Service',member='Unlock'",
-        "type='method_call',interface='org.freedesktop.DBus.Peer',member='Ping'", nullptr};
+        pingRule.c_str(), nullptr};
     Variant reply(g_dbus_connection_call_sync(
         monitor_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(^asu)", rules, 0u),
@@ -175,12 +197,11 @@
     if (!reply) {
         std::string text = error->message;
         g_error_free(error);
+        // The exception destroys seen_, so the filter's traffic has to end first.
+        g_dbus_connection_close_sync(monitor_, nullptr, nullptr);
         g_object_unref(monitor_);
         throw std::runtime_error("cannot watch the session bus: " + text);
     }
-    // The filter gets the address of seen_ and writes to it from the worker thread, so this object
-    // must outlive the connection's traffic.
-    g_dbus_connection_add_filter(monitor_, countRequests, &seen_, nullptr);
 }
 
 UnlockRequestWatch::~UnlockRequestWatch() {
@@ -190,7 +211,8 @@
 
 int UnlockRequestWatch::requests() {
     // The bus relays one sender's messages in order: once our ping has reached
-    // the monitor, so has every request this process sent before it.
+    // the monitor, so has every request this process sent before it. The monitor
+    // gets no pings but ours, so a change of the number means that ours is there.
     const int before = seen_.pings;
     GError* error = nullptr;
     // The ping has to travel on the shared session connection, since the ordering holds only among
@@ -200,12 +222,15 @@
         g_error_free(error);
         throw std::runtime_error("no session bus");
     }
-    // The reply and any error are ignored: what matters is that the monitor sees the ping, and if
-    // it does not, the wait below throws.
-    Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    const std::string marker = markerPath(seen_);
+    // No object lives at the marker path, so the bus may answer with an error. The reply and any
+    // error are ignored: what matters is that the monitor sees the ping, and if it does not, the
+    // wait below throws.
+    Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", marker.c_str(),
                                               "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     g_object_unref(bus);
+    // The ping may be answered before the monitor's worker thread has counted it.
     for (int wait = 0; seen_.pings == before; ++wait) {
         // 500 waits of 10 ms give the monitor about five seconds.
         if (wait == 500)
